Entries whose names end in a dot or a space, or that match a device name such as `aux.txt`, can exist on disk, but our file operations do not reach them by their short drive-letter paths. Windows rewrites such a path before opening it, so cleanup of a directory that contains `notes.` looks for `notes`, takes the entry for already gone, and the directory can never be removed. Existence checks give the wrong answer for the same reason. These operations should act on the object that carries exactly the given name. Ordinary paths, and paths with `.` or `..` components, should keep working as they do now.

`Win32Path` decides how a path is handed to the system. At present it looks only at the length: a drive-letter path of 240 characters or more gets the `\\?\` prefix, and anything shorter goes out unchanged. Length is not the only reason for using that prefix, though. An unprefixed path is normalized by Win32 before the file system sees it, and normalization can turn one legal NTFS name into another.

Two rewrites matter here. Dots and spaces at the end of a path are dropped, and a single dot at the end of an inner component is dropped too. A name such as `aux.txt` or `nul` can also be taken for a device regardless of its folder, depending on the Windows version. Programs that use prefixed or native paths can create such names, so a user's directory may well contain them when it is held.

The visible damage is in the recursive deletion. Take a directory `C:\A` with one entry, `notes.`. The path `C:\A\notes.` has 11 characters, so `Win32Path` returns it as it is and the system looks for `C:\A\notes`. If that does not exist, the open reports `ERROR_FILE_NOT_FOUND`, and the loop continues with the comment "gone meanwhile". The entry is still there, so marking the directory for deletion should then fail because it is not empty, and every later attempt should end the same way. If `notes` does exist, the wrong object is opened, and the final-path check probably refuses it.

The cause is in the path conversion, so I fix it there instead of treating the not-found result differently in the loop. Reading that error as a failure would only swap a wrong skip for a different dead end, and it would also break the legitimate case of an entry that disappears during the walk. With the exact name requested, `ERROR_FILE_NOT_FOUND` really means what the comment says, and I make the comment state that.

The shortest fix would be to prefix every drive-letter path. I prefer not to, because the prefix switches off all normalization, including the resolution of `.` and `..` and the collapsing of doubled separators. A caller that passes such a path today gets a sensible answer, and it should keep getting one. So the prefix is added below the length limit only when some component would be altered and no component is empty, `.` or `..`. The length rule stays as it is.

The component check is deliberately a little broad. It tests every component, although Win32 treats inner and final ones differently, and it accepts any fourth character after `COM` or `LPT`. A false positive is harmless: for an absolute path without relative parts, the prefixed form names the same object. The device comparison uses the part before the first dot or colon, without trailing spaces, and ignores case through `CompareStringOrdinal`.

With the new rule, `C:\A\notes.` becomes `\\?\C:\A\notes.` and `C:\A\aux.txt` becomes `\\?\C:\A\aux.txt`. `C:\A\notes.txt` and the root `C:\` are still returned unchanged, as is `C:\A\..\b.`, because its `..` has to be resolved by Win32. The other users of the conversion benefit without changes of their own: existence checks, for instance, now answer for `notes.` itself and not for `notes`, which also helps when a free name is being chosen. The final-path comparison should accept the result, since the system reports the real name of the open object, but that is worth confirming on Windows.

A test on Windows should create a directory through a prefixed path, put `notes.`, a name ending in a space and `aux.txt` into it, and check that `DeleteTree`, given the directory's identity, returns `Deleted` and the directory is gone. A second case should hold both `notes` and `notes.`. For `Exists`, a folder with only `notes` must give false for `notes.` and true for `notes`, and a path through `..` must still find its file.

@@ -8,6 +8,7 @@
 #include <winternl.h>
 
 #include <cstring>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,11 @@
 // Trees deeper than this are left for the next attempt rather than recursed into.
 constexpr int kDeepestTree = 1000;
 constexpr ULONG kFileRenameInformation = 10;
+
+// Names that an ordinary Win32 path can take for a device, whatever their folder or extension;
+// the numbered ones have one more character behind them (COM1, LPT1).
+constexpr std::wstring_view kDeviceNames[] = {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"};
+constexpr std::wstring_view kNumberedDeviceNames[] = {L"COM", L"LPT"};
 
 // Share modes: an object the operation works inside (a folder) cannot be renamed or deleted
 // by anyone else while it is open; the object acted on stays open to others.
@@ -54,11 +60,54 @@
     return {};
 }
 
-// Paths past the classic length limit need the form that the system takes as it is.
+bool IsDeviceName(std::wstring_view name)
+{
+    const auto same = [](std::wstring_view a, std::wstring_view b) {
+        return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                    static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+    };
+    name = name.substr(0, name.find_first_of(L".:"));
+    while (!name.empty() && name.back() == L' ') {
+        name.remove_suffix(1);
+    }
+    for (const std::wstring_view device : kDeviceNames) {
+        if (same(name, device)) {
+            return true;
+        }
+    }
+    for (const std::wstring_view device : kNumberedDeviceNames) {
+        if (name.size() == device.size() + 1 && same(name.substr(0, device.size()), device)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when Win32 may turn a name in the drive-letter path into another one: it drops dots and
+// spaces at the end and looks for devices. False for a path it has to resolve first.
+bool HasNameWin32Changes(std::wstring_view path)
+{
+    if (path.size() < 4 || path[2] != L'\\') {
+        return false;
+    }
+    bool changes = false;
+    for (std::size_t from = 3; from < path.size();) {
+        const std::wstring_view name = path.substr(from, path.find(L'\\', from) - from);
+        if (name.empty() || name == L"." || name == L"..") {
+            return false;
+        }
+        changes = changes || name.back() == L'.' || name.back() == L' ' || IsDeviceName(name);
+        from += name.size() + 1;
+    }
+    return changes;
+}
+
+// Paths past the classic length limit, and those with a name that Win32 would change, need the
+// form that the system takes as it is.
 std::wstring Win32Path(const std::wstring& path)
 {
     constexpr std::size_t kClassicLimit = 240;
-    if (path.size() >= kClassicLimit && path.size() > 2 && path[1] == L':') {
+    if (path.size() > 2 && path[1] == L':' && (path.size() >= kClassicLimit || HasNameWin32Changes(path))) {
         return L"\\\\?\\" + path;
     }
     return path;
@@ -427,7 +476,7 @@
                 continue;
             }
             if (error == ERROR_FILE_NOT_FOUND) {
-                continue;  // gone meanwhile
+                continue;  // gone meanwhile: it was looked for under exactly the listed name
             }
             const DeleteOutcome inner =
                 error != 0 ? DeleteOutcome::Failed : DeleteOpened(files, childPath, child, depth + 1);
